The feed check takes a release channel and a major version, but the URL and key tables only ever ask about channel "stable" and version 1. A check that ignored both arguments would still pass those tables. The controller test for refused configurations also never offers an otherwise good feed that belongs to another channel or another major version. Please cover both: a feed should count for its own release and be refused for the others tried, and such a mismatch should leave updates off. A failing configuration should be identifiable by name in the test output.

The feed check has four inputs: the URL, the public key, the channel and the major version. The two existing tables vary the first two inputs and hold the others still. The URL table calls isValidFeedURL with QStringLiteral("stable") and 1 for each row, and the comment at the top of the file says the same of both tables. So half of the function's parameters are passed but never exercised as parameters.

That matters because of what could go wrong unnoticed. If isValidFeedURL looked for the literal text "/stable/v1/" and ignored its last two arguments, both tables would stay green. A build on another channel or a later major version would then refuse its own feed, or accept the feed of a release it should not follow. The contract in the declaration is that the path holds "/<channel>/v<major>/", and the tests should pin the variable parts of that phrase.

The controller side has a matching gap. InvalidOrMissingFeedDisablesUpdates tries three variants: no bundle info, a key stored as bytes, and an http URL under "/stable/v0/". None of them is a well-formed https feed with a good key that merely belongs to another release. If setUp passed the wrong channel or version to the check, these variants would still be refused for their own reasons.

For the feed check I want the arguments to vary systematically, so I use a small set of releases and try each one as the build against each one as the feed. The set is "stable" at 1, 2 and 12, and "beta" at 1 and 12. That gives 25 pairs, of which 5 must pass and 20 must fail. The expected value is simply whether both loop variables refer to the same array element, so there is no second copy of the rule in the test.

The versions are chosen for their shared digits. A comparison that matched only a prefix such as "/beta/v1" would accept version 12 for a version 1 build, and one that matched only the end of the number would confuse 12 with 2. Changing the channel while the version stays the same, as with "stable" 12 and "beta" 12, shows that the channel is compared as well.

Take a concrete pair. With the build set to "beta" and 12 and a feed path of "/beta/v12/appcast.xml", the required segment is "/beta/v12/", so the answer must be true. With the build at "beta" and 1, the same URL must give false, because "/beta/v1/" does not occur in it. The present URL table asks neither question, since its call always passes "stable" and 1.

The pairs only use regularly shaped URLs, so a second, short table covers irregular paths for a build on "beta" version 2. The path "/beta/v2/" passes with nothing after it. The path "/stable/v1/beta/v2/feed" passes too, because the contract asks for the segments somewhere in the path and not at its start. The refused paths have a zero-padded number, a capital V, no v at all, a segment in between, or the two segments in reverse order.

I considered adding channel and version columns to the existing URL table instead. That would touch each of its rows to repeat "stable" and 1, and it would blur what that table is for: its rows decide on scheme, host, user info and path shape. Separate tests keep the old rows as they are and make a failure say at once whether the release is what went wrong.

The pair test and the controller fixture both need a URL for a given release, and configureValidFeed already assembles one from pieces. I move that assembly into a free helper, feedURL, which takes the channel and the version. The fixture gets configureFeed on top of it, which writes the URL and key32 into the bundle info. configureValidFeed then just calls configureFeed with releaseChannel() and majorVersion(), so its callers get the same URL and key as before.

For the controller I cannot hard-code a foreign release, because the test should hold whatever releaseChannel() and majorVersion() return. I derive the mismatches from those values: the channel with an "x" appended, and the version plus one. If they returned "stable" and 1, the paths would start with "/stablex/v1/" and "/stable/v2/", and neither contains "/stable/v1/". Scheme, host and key stay good, so the release is the one thing wrong in each case.

Five configurations are too many for a numbered loop with an if chain, where variant 0 is only explained by a comment. I turn them into an array of cases, each with a name and a function that fills the bundle info. SCOPED_TRACE puts the name beside any failed expectation inside the loop. The three old configurations keep their exact values, including the http URL for version 0, so nothing that was checked before goes missing.

The two counter expectations sit after the loop today. There they tell me that some configuration started the updater or reached its check, but not which one. Moving them inside the loop, right after checkForUpdates, ties them to the trace. The counters are not reset between cases, so once one moves, later cases fail as well, and the first failure is the one to read. The state after the last case is still checked, so the test is no weaker.

Some details have to follow. The case array stores std::function values, so I include the functional header directly instead of relying on another header to bring it in. The loop variable is called broken because c is already the controller inside the loop body. The comments that speak of three variants and of counters after the loop would become false, so they change too, and the comment at the top of the file mentions the release tests.

All of this stays within the tests, and the expectations follow from the declared contract and from checks that already exist. The piece I have to infer is that setUp passes releaseChannel() and majorVersion() to the check. The declaration describes them as the release this build checks its feed for, and the existing valid-feed helper is built on them, so that is probably how it works. If a mismatch case ever failed, the fault would lie in that hand-over or in the feed check itself, which is what these cases are meant to reveal.

@@ -1,12 +1,14 @@
 /*
  * Tests the update feed check and the update controller. A table of feed URLs and a table of
- * public keys each go through isValidFeedURL, with the channel "stable" and major version 1. The
+ * public keys each go through isValidFeedURL, with the channel "stable" and major version 1. Two
+ * more tests vary the channel and the version, to see that a feed counts for its own release. The
  * controller tests drive the fixture's updater through its bundle info, its canCheck value, its
  * start and check counters and its delegate callbacks. Set-up starts the updater once the bundle's
  * SUFeedURL and SUPublicEDKey pass the check and the start succeeds, and otherwise leaves updates
  * off. Delegate calls then open and close an installation bracket, running the prepare and resume
  * hooks once each, until markTerminating stops them.
  */
+#include <functional>
 #include <thread>
 
 #include "services/update_controller.h"
@@ -23,6 +25,12 @@
 // A URL that passes with channel "stable" and version 1. The key table uses it so that only the
 // key decides each case.
 const QString good = QStringLiteral("https://updates.example.com/quorvel/stable/v1/appcast.xml");
+
+// A well-formed feed URL for the given release.
+QString feedURL(const QString& channel, int majorVersion) {
+    return QStringLiteral("https://updates.example.com/") + channel + QStringLiteral("/v") +
+           QString::number(majorVersion) + QStringLiteral("/appcast.xml");
+}
 
 // The cases pin the URL rules. The scheme must be exactly lowercase "https" with a non-empty host,
 // and there may be no user info, no query (even an empty "?") and no fragment. The path must hold
@@ -67,6 +75,48 @@
             << (c.url ? c.url->toStdString() : "(none)");
 }
 
+// Each release is tried as the build against each release as the feed, and only a feed of the
+// build's own release passes. Versions 1, 2 and 12 share digits, so a match on part of the number
+// would show.
+TEST(UpdateFeedCheckTest, FeedCountsForItsOwnRelease) {
+    struct Release {
+        QString channel;
+        int majorVersion;
+    };
+    const Release releases[] = {
+        {QStringLiteral("stable"), 1}, {QStringLiteral("stable"), 2}, {QStringLiteral("stable"), 12},
+        {QStringLiteral("beta"), 1},   {QStringLiteral("beta"), 12},
+    };
+    for (const auto& build : releases)
+        for (const auto& offered : releases) {
+            const QString url = feedURL(offered.channel, offered.majorVersion);
+            EXPECT_EQ(feed::isValidFeedURL(url, key32, build.channel, build.majorVersion), &build == &offered)
+                << build.channel.toStdString() << " v" << build.majorVersion << " given " << url.toStdString();
+        }
+}
+
+// Irregular paths for a build on channel "beta", version 2: the two segments must stand together,
+// in order and spelled exactly, but may come anywhere in the path.
+TEST(UpdateFeedCheckTest, ReleasePathTable) {
+    struct Case {
+        QString path;
+        bool valid;
+    };
+    const Case cases[] = {
+        {QStringLiteral("/beta/v2/"), true},
+        {QStringLiteral("/stable/v1/beta/v2/feed"), true},
+        {QStringLiteral("/beta/v02/feed"), false},
+        {QStringLiteral("/beta/V2/feed"), false},
+        {QStringLiteral("/beta/2/feed"), false},
+        {QStringLiteral("/beta/x/v2/feed"), false},
+        {QStringLiteral("/v2/beta/feed"), false},
+    };
+    for (const auto& c : cases) {
+        const QString url = QStringLiteral("https://example.com") + c.path;
+        EXPECT_EQ(feed::isValidFeedURL(url, key32, QStringLiteral("beta"), 2), c.valid) << url.toStdString();
+    }
+}
+
 // The key must be text that decodes, in the standard alphabet with exact padding, to exactly 32
 // bytes.
 TEST(UpdateFeedCheckTest, KeyTable) {
@@ -107,10 +157,11 @@
     // Builds the URL from the controller's own releaseChannel() and majorVersion(), so it stays
     // valid whatever those return.
     void configureValidFeed() {
-        const QString url = QStringLiteral("https://updates.example.com/") + UpdateController::releaseChannel() +
-                            QStringLiteral("/v") + QString::number(UpdateController::majorVersion()) +
-                            QStringLiteral("/appcast.xml");
-        bundles->info[QStringLiteral("SUFeedURL")] = url;
+        configureFeed(UpdateController::releaseChannel(), UpdateController::majorVersion());
+    }
+    // A well-formed feed of the given release, with a good key.
+    void configureFeed(const QString& channel, int majorVersion) {
+        bundles->info[QStringLiteral("SUFeedURL")] = feedURL(channel, majorVersion);
         bundles->info[QStringLiteral("SUPublicEDKey")] = key32;
     }
     // pump() after setUp lets the work the set-up queues for the main thread run before the test
@@ -124,31 +175,49 @@
     int prepares = 0, resumes = 0;
 };
 
-// Three broken configurations: variant 0 has no bundle info at all, variant 1 stores the key as
-// bytes rather than text, and variant 2 uses an http URL for version 0. Each controller is fresh.
+// Broken configurations, each tried on a fresh controller. The last two are good feeds in every
+// respect but the release: they belong to another channel or to the next major version.
 TEST_F(UpdateControllerTest, InvalidOrMissingFeedDisablesUpdates) {
-    for (int variant = 0; variant < 3; ++variant) {
+    struct Case {
+        const char* name;
+        std::function<void()> configure;
+    };
+    const Case cases[] = {
+        {"no bundle info", [] {}},
+        {"key stored as bytes",
+         [this] {
+             configureValidFeed();
+             bundles->info[QStringLiteral("SUPublicEDKey")] = QVariant(QByteArray(32, 'a'));  // not text
+         }},
+        {"http feed for version 0",
+         [this] {
+             configureValidFeed();
+             bundles->info[QStringLiteral("SUFeedURL")] = QStringLiteral("http://example.com/stable/v0/");
+         }},
+        {"feed of another channel",
+         [this] {
+             configureFeed(UpdateController::releaseChannel() + QStringLiteral("x"), UpdateController::majorVersion());
+         }},
+        {"feed of the next major version",
+         [this] { configureFeed(UpdateController::releaseChannel(), UpdateController::majorVersion() + 1); }},
+    };
+    for (const auto& broken : cases) {
+        SCOPED_TRACE(broken.name);
         UpdateController c;
         bundles->info.clear();
-        if (variant == 1) {
-            configureValidFeed();
-            bundles->info[QStringLiteral("SUPublicEDKey")] = QVariant(QByteArray(32, 'a'));  // not text
-        } else if (variant == 2) {
-            configureValidFeed();
-            bundles->info[QStringLiteral("SUFeedURL")] = QStringLiteral("http://example.com/stable/v0/");
-        }
+        broken.configure();
         // canCheck is true so that a refusal can only come from the feed check.
         updater->canCheck = true;
         c.setUp([] {}, [] {});
         pump();
         EXPECT_FALSE(c.hasUpdater());
         EXPECT_FALSE(c.canCheckForUpdates());
-        // checkForUpdates on a disabled controller must not reach the updater. The counters
-        // checked after the loop cover all three variants.
+        // checkForUpdates on a disabled controller must not reach the updater. The counters run on
+        // from case to case, so the first failure names the configuration that moved one.
         c.checkForUpdates();
-    }
-    EXPECT_EQ(updater->starts, 0);
-    EXPECT_EQ(updater->checks, 0);
+        EXPECT_EQ(updater->starts, 0);
+        EXPECT_EQ(updater->checks, 0);
+    }
 }
 
 TEST_F(UpdateControllerTest, ValidFeedStartsAndMirrorsCanCheckFromAnyThread) {
